The XML reader tests judge almost everything by whether parsing returns an element, so a refusal does not say which check made it. The oversized test file is also broken XML, and would be refused at any size. Please test the UTF-8 check and the nesting check directly, at the edges of what each accepts, and make the large-file case depend on size alone, including a file exactly at the limit. Also cover parsing a file under a smaller limit, and exponents on both sides of ten significant digits. The reader itself stays as it is.

The table test sends each text through parseText and compares `parse (c.text) != nullptr` with the `accepted` flag. That is a fair test of the whole reader, but parseText is several steps in a row: strict UTF-8, the markup and nesting scan, the exponent rule, and then JUCE's own parser. A null result only says that one of them objected. If the UTF-8 check or the nesting scan became too lenient, a later step could still refuse the same text and the row would stay green.

Two of those steps are public functions with precise contracts. `isValidUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. `nestingDepth` returns the deepest nesting, or -1 for markup that the plug-in does not write. Since both can be called without the parser, the direct way to separate the steps is to call them on their own and compare their results with the contract.

The large-file case has a more concrete weakness. It allocates `maxFileBytes + 16` zero bytes and copies the three characters `<a>` to the front. Reading ends at the first zero byte, so the document amounts to a single `<a>` that is never closed. The nesting scan gives -1 for an element never closed. The expectation of nullptr therefore holds even if the size limit disappears altogether, which is the very thing this case is meant to detect.

Writing `<a/>` instead removes the second reason for refusal. The text before the first zero is then a complete document, so at a permitted size the file parses. I also shrink the excess from 16 bytes to one, so the refusal sits directly at the bound. Then I write the same block again without its last byte, which makes the file exactly `maxFileBytes` long, and expect an element. The limit is on files that hold more than the maximum, so this size belongs on the accepted side.

With values, the present block is 4194320 bytes long and starts with `<a>`: parse returns nullptr, but it would do so at 100 bytes as well. The new block is 4194305 bytes long and starts with `<a/>`: parse returns nullptr because of the size. At 4194304 bytes the same content gives an element. The pair of results can only come from a size limit in the right place, because the two files differ in nothing but one trailing zero.

I wrap both `replaceWithData` calls in EXPECT_TRUE. If the temp folder is full or not writable, the refusal could otherwise pass because no proper file exists. I choose EXPECT_TRUE rather than ASSERT_TRUE there because the test removes its folder at the end, and an early return would leave a file of about four megabytes behind.

For UTF-8, the useful inputs are the first and last code points of each sequence length and the values just outside them. U+0080 is `c2 80` and must pass, while `c1 bf` is an overlong form of U+007F and must fail. The same pairing works for `e0 a0 80` against `e0 9f bf`, and for `f0 90 80 80` against `f0 8f bf bf`. At the top, `f4 8f bf bf` is U+10FFFF and passes, while `f4 90 80 80` would be U+110000 and fails. The surrogate range gets both its ends and its two neighbours.

The length argument needs its own check, because a table of std::string values always passes the full size. I take the three bytes of the euro sign, `e2 82 ac`, and pass a length of 2. The missing continuation byte really is there in memory, so a check that looked beyond `numBytes` would return true. The correct answer is false at length 2 and true at length 3. Two further rows deal with the zero byte: a bad byte after it is ignored, and a sequence that it interrupts counts as truncated.

For nesting, I compare the returned number and not just its sign. `nested (3)` must give 3, and a root with two sibling children must give 2, which a scan that counted elements would get wrong. A document whose second branch is shallower than its first must still give 3, which catches a scan that reports the last depth in place of the deepest. Tags inside a comment or a CDATA section must add nothing, and neither must the declaration before the root.

The contract of `nestingDepth` does not say outright whether a self-closing tag such as `<a/>` counts as a level. I therefore write all the depth texts with explicit closing tags, so that the expected numbers follow from the contract and not from my guess. For the same reason the loop over the existing table only expects `nestingDepth` to differ from -1 for accepted texts, since several of those rows use self-closing tags.

That extra check in the loop is cheap and ties the layers together: a text that parseText accepts must also pass both checks when they are called directly. I do not add the converse. A refused row may be perfectly good UTF-8 with sound nesting and still fail on an entity or an exponent, so demanding a failure from one of the two functions would be wrong. Saying which step refuses each row would need another column throughout the table, and the separate tests give that information more plainly.

The exponent rows have a similar gap at the bound. Refusal starts at ten significant digits, so `1e123456789`, with nine, should be accepted. On the other side, `1e001234567890` has twelve digits, of which ten are significant, and should be refused, which shows that leading zeros do not hide a long exponent. I also add `1234567890e5`, where the ten digits stand before the `e` and the exponent is a single digit. It is acceptable because the rule concerns only the exponent.

parse also takes a byte limit of its own, and it should hold to that limit as load does. A file holding just `<a/>` is four bytes long, so a limit of 4 must give an element and a limit of 3 must give nullptr. I put this beside the existing parse check on the `/dev/zero` link, since that test is already about limits. I do not try a limit above `maxFileBytes`, because the contract can be read as a clamp or as a duty of the caller.

The helpers stay small. One converts a std::string's data to the `juce::uint8` pointer that both functions take, and two thin wrappers pass the size along, so an embedded zero still reaches the reader. The comment above the table loop says that each case is judged only by parseText, which stops being true and has to change, as does the summary at the top. Everything expected here follows from the documented contracts, so the reader needs no change for these tests to pass.

@@ -3,7 +3,9 @@
  * accepted or refused, covers UTF-8, nesting depth, entities, tag matching, declarations, names,
  * attributes and numbers with long exponents. On disk, parse stops at a zero byte and refuses
  * oversized or non-regular files, and load reads at most a given number of bytes into a block.
- * toValueTree drops the text between elements, which the parsed document keeps.
+ * toValueTree drops the text between elements, which the parsed document keeps. isValidUtf8 and
+ * nestingDepth are also called on their own, at the bounds of what each accepts, so that a fault in
+ * one is not hidden by a later step that refuses the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
+}
+
+const juce::uint8* bytes (const std::string& text)
+{
+    return reinterpret_cast<const juce::uint8*> (text.data());
+}
+
+// The two checks that parseText makes before JUCE's parser, each on its own.
+bool isValidUtf8 (const std::string& text)
+{
+    return ZEK::XmlFileReader::isValidUtf8 (bytes (text), text.size());
+}
+
+int nestingDepth (const std::string& text)
+{
+    return ZEK::XmlFileReader::nestingDepth (bytes (text), text.size());
 }
 } // namespace
 
@@ -70,6 +88,9 @@
         { "exponent of ten digits", "<a><b v=\"1.499E9988079071\"/></a>", false },
         { "exponent of ten digits, negative, after spaces", "<a v=\"  -0.5e-1234567890\"/>", false },
         { "exponent of ten digits as an entity", "<a v=\"1&#101;1234567890\"/>", false },
+        { "exponent of nine digits", "<a v=\"1e123456789\"/>", true },
+        { "exponent of ten digits after leading zeros", "<a v=\"1e001234567890\"/>", false },
+        { "ten digits before a short exponent", "<a v=\"1234567890e5\"/>", true },
         { "ten digits in a name that is no number", "<a name=\"Take e1234567890x\"/>", true },
         { "names of letters, digits and marks", "<a:b-c.d e_1=\"1\" f:g.h-i = '2'\r\n  j=\"3\"/>", true },
         { "attribute name with a flipped bit", "<a i$=\"x\"/>", false },
@@ -83,10 +104,79 @@
         { "same name on two elements", "<a x=\"1\"><b x=\"1\"/><b x=\"2\"/></a>", true },
     };
 
-    // Each case is judged only by whether parseText returns an element, not by what the element
-    // holds.
-    for (const auto& c : cases)
+    // Each case is judged by whether parseText returns an element, not by what the element holds.
+    // Accepted text must also pass the two checks called on their own; refused text may pass both
+    // and fail on something else.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.text) != nullptr, c.accepted) << c.name;
+
+        if (c.accepted)
+        {
+            EXPECT_TRUE (isValidUtf8 (c.text)) << c.name;
+            EXPECT_NE (nestingDepth (c.text), -1) << c.name;
+        }
+    }
+}
+
+TEST (XmlFileReader, ChecksUtf8AtTheBoundsOfEachSequenceLength)
+{
+    struct Case { const char* name; std::string text; bool valid; };
+    const Case cases[] = {
+        { "U+007F, last of one byte", "\x7f", true },
+        { "U+0080, first of two bytes", "\xc2\x80", true },
+        { "U+07FF, last of two bytes", "\xdf\xbf", true },
+        { "U+0800, first of three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, first after the surrogates", "\xee\x80\x80", true },
+        { "U+10000, first of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "lead byte above F4", "\xf5\x80\x80\x80", false },
+        { "lead byte before a letter", "\xc3" "a", false },
+        { "sequence cut short by a zero byte", std::string ("\xe2\x82\0", 3), false },
+        { "stray byte after a zero byte", std::string ("a\0\x80", 3), true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidUtf8 (c.text), c.valid) << c.name;
+
+    // The third byte is there in memory, but a length of 2 leaves it out.
+    const std::string euro ("\xe2\x82\xac");
+    EXPECT_TRUE (ZEK::XmlFileReader::isValidUtf8 (bytes (euro), 3));
+    EXPECT_FALSE (ZEK::XmlFileReader::isValidUtf8 (bytes (euro), 2));
+}
+
+TEST (XmlFileReader, MeasuresTheDeepestNestingOrRefusesTheMarkup)
+{
+    constexpr int limit = ZEK::XmlFileReader::maxNestingDepth;
+
+    struct Case { const char* name; std::string text; int depth; };
+    const Case cases[] = {
+        { "one element", nested (1), 1 },
+        { "three levels", nested (3), 3 },
+        { "at the limit", nested (limit), limit },
+        { "past the limit", nested (limit + 1), -1 },
+        { "siblings do not add up", "<a><b></b><c></c></a>", 2 },
+        { "deepest branch before a shallow one", "<a><b><c></c></b><d></d></a>", 3 },
+        { "tags in a comment and CDATA", "<a><!-- <b><b> --><![CDATA[<c><c>]]></a>", 1 },
+        { "declaration before the root", "<?xml version=\"1.0\"?><a><b></b></a>", 2 },
+        { "tag after a zero byte", std::string ("<a></a>\0<b>", 11), 1 },
+        { "element never closed", "<a><b></b>", -1 },
+        { "closing tag of another name", "<a></b>", -1 },
+        { "second root element", "<a></a><b></b>", -1 },
+        { "document type", "<!DOCTYPE a><a></a>", -1 },
+        { "unterminated comment", "<a><!-- </a>", -1 },
+        { "attribute value without quotes", "<a x=1></a>", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nestingDepth (c.text), c.depth) << c.name;
 }
 
 TEST (XmlFileReader, StopsAtAZeroByteAndRefusesLargeFiles)
@@ -105,12 +195,14 @@
     EXPECT_NE (ZEK::XmlFileReader::parse (small), nullptr);
 
     const auto large = folder.getChildFile ("large.xml");
-    // A zero-filled block 16 bytes past maxFileBytes, starting with "<a>", written as a real file
-    // that parse must refuse.
-    juce::MemoryBlock block ((size_t) ZEK::XmlFileReader::maxFileBytes + 16, true);
-    std::memcpy (block.getData(), "<a>", 3);
-    large.replaceWithData (block.getData(), block.getSize());
+    // A whole element followed by zeros, so that nothing but the size can refuse it: one byte past
+    // maxFileBytes gives null, and exactly maxFileBytes gives the element.
+    juce::MemoryBlock block ((size_t) ZEK::XmlFileReader::maxFileBytes + 1, true);
+    std::memcpy (block.getData(), "<a/>", 4);
+    EXPECT_TRUE (large.replaceWithData (block.getData(), block.getSize()));
     EXPECT_EQ (ZEK::XmlFileReader::parse (large), nullptr);
+    EXPECT_TRUE (large.replaceWithData (block.getData(), block.getSize() - 1));
+    EXPECT_NE (ZEK::XmlFileReader::parse (large), nullptr);
 
     // A missing file and a folder both give null rather than an element.
     EXPECT_EQ (ZEK::XmlFileReader::parse (folder.getChildFile ("missing.xml")), nullptr);
@@ -157,6 +249,12 @@
         EXPECT_EQ (data.getSize() > 0, c.loaded) << c.name;
     }
 
+    // parse holds to a smaller limit of its own: these four bytes pass at 4 and not at 3.
+    const auto whole = folder.getChildFile ("whole.xml");
+    EXPECT_TRUE (whole.replaceWithText ("<a/>"));
+    EXPECT_NE (ZEK::XmlFileReader::parse (whole, 4), nullptr);
+    EXPECT_EQ (ZEK::XmlFileReader::parse (whole, 3), nullptr);
+
     // parse also returns null for the /dev/zero link.
     EXPECT_EQ (ZEK::XmlFileReader::parse (folder.getChildFile ("zero.xml")), nullptr);
     folder.deleteRecursively();
